The operator flow tests repeat their setup. Three tests each spell out how to write a value in the "Parametros" section of the settings file. Two of them also repeat how to point the backup and copy folders at the same place, and how to open a window with its timer stopped and one file on the backup list. A change to that setup has to be made in several places, and the repetition hides what each test is about. State each of these setup steps once for the tests that share them. The cases and expectations must stay as they are.

The fixture already has a reading side for the settings file: `stored(key)` goes through `zelt::IniFile(ini)` with the "Parametros" section fixed. There is no writing counterpart, so tests that prepare the file spell out the section and the `writeString` call themselves. The loop over `cases` does it for `Salvar`, the panel 1 test does it for `Salvar` and `edtCopia`, and the kept-folder test does it for those two keys and `MesesManter`, through a local `file` object.

The second repetition is larger. Both the panel 1 test and the kept-folder test take `dir.file(QStringLiteral("salva"))`, append "/" and store the result under both folder keys. Both then build a `TForm1` on `ini`, stop `Timer1` and put `dados/notas.txt` with the content "nota fiscal" on `ListaArq`. If one copy changes and the other does not, the two tests quietly stop starting from the same state, and a reader has to compare them line by line to learn that they were meant to match.

I add three small members to `OperatorFlow`, next to `stored`. `store(key, value)` is its mirror image. `storeOneFolder()` writes the shared folder under both keys and returns the path without the trailing slash, because both tests go on using `save` in that form. `openForRun()` replaces the window with one built from the file as it stands, stops its timer and lists the one file. Fixture members suit this better than free functions, since all three need `ini`, `dir` or `form`, and a free function would have to take them as parameters.

I considered passing the clock to `openForRun()`, since the kept-folder test sets it while opening the window. The panel 1 test does not set it there, though, and a parameter would either force an earlier clock on that test or need a default that means "leave it alone". Keeping the clock with the tests is simpler. The `open` lambda therefore stays, as two calls: `openForRun()` and then the assignment through `TForm1Access::clock`.

This swaps one order inside that lambda: the list item is now added before the clock is set, not after it. I expect no effect, because adding an item to a `QListWidget` should not consult the form's clock, and the clock is still in place before the lambda returns. The timer is stopped before either step, as it is today, so no scheduler tick can come from `Timer1` in between.

The kept-folder test now uses a fresh `IniFile` per write where it had one object for three writes. `IniFile` reads the file again on every call and writes each change at once unless a batch is begun, and no batch is begun here, so the resulting file is the same. The writes also keep their order: `Salvar`, `edtCopia`, then `MesesManter`. The window is still created after the values are on disk, which matters because the test immediately expects `spnMeses` to read 1.

Two inputs show the equivalence. In the `cases` loop the present call stores "/backups/" under `Salvar` in "Parametros", and `store(QStringLiteral("Salvar"), QStringLiteral("/backups/"))` passes the same section, key and value to `writeString`. For a temporary folder `/tmp/x`, the present lines give `save` the value `/tmp/x/salva` and write `/tmp/x/salva/` under both folder keys. `storeOneFolder()` writes those same two values and returns `/tmp/x/salva`, so later expressions such as `save + "/"` yield the same text as before.

No new case is needed, because the behaviour of the program is not in question and the existing expectations exercise the helpers. A wrong key in `storeOneFolder()` should show up in the panel 1 test, which types `save + "/"` back into `edtCopia` and expects the earlier panel text to return. A wrong value for `MesesManter` fails at the `spnMeses` assertion. What should be checked is that all tests of the fixture still pass with their expectations untouched.

@@ -49,6 +49,24 @@
   QString stored(const QString& key) const {
     return zelt::IniFile(ini).readString(QStringLiteral("Parametros"), key, QStringLiteral("<missing>"));
   }
+  void store(const QString& key, const QString& value) {
+    zelt::IniFile(ini).writeString(QStringLiteral("Parametros"), key, value);
+  }
+  // Names one folder as both the save and the copy folder in the file;
+  // returns it without the closing separator.
+  QString storeOneFolder() {
+    const QString save = dir.file(QStringLiteral("salva"));
+    store(QStringLiteral("Salvar"), save + "/");
+    store(QStringLiteral("edtCopia"), save + "/");
+    return save;
+  }
+  // A new window on the file as it stands, its timer stopped, with one file
+  // on the backup list.
+  void openForRun() {
+    form = std::make_unique<TForm1>(ini);
+    form->Timer1->stop();
+    form->ListaArq->addItem(dir.write(QStringLiteral("dados/notas.txt"), "nota fiscal"));
+  }
   void toConfiguration() {
     form->AbreJanela();
     QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
@@ -84,8 +102,7 @@
   };
   for (const Case& c : cases) {
     form = std::make_unique<TForm1>(ini);
-    zelt::IniFile(ini).writeString(QStringLiteral("Parametros"), QStringLiteral("Salvar"),
-                                   QStringLiteral("/backups/"));
+    store(QStringLiteral("Salvar"), QStringLiteral("/backups/"));
     form->CarregaParametros();
     toConfiguration();
     dialogs.questions.clear();
@@ -142,12 +159,8 @@
 // Panel 1 says the page holds unsaved edits and gives back its text once they
 // are gone; a run meanwhile says in its line that the page was not saved.
 TEST_F(OperatorFlow, PanelOneAndTheRunLineTellOfUnsavedEdits) {
-  const QString save = dir.file(QStringLiteral("salva"));
-  zelt::IniFile(ini).writeString(QStringLiteral("Parametros"), QStringLiteral("Salvar"), save + "/");
-  zelt::IniFile(ini).writeString(QStringLiteral("Parametros"), QStringLiteral("edtCopia"), save + "/");
-  form = std::make_unique<TForm1>(ini);
-  form->Timer1->stop();
-  form->ListaArq->addItem(dir.write(QStringLiteral("dados/notas.txt"), "nota fiscal"));
+  const QString save = storeOneFolder();
+  openForRun();
   toConfiguration();
   form->StatusBar1->setPanelText(1, QStringLiteral("antes"));
   form->edtCopia->setText(dir.file(QStringLiteral("outra")));
@@ -299,20 +312,15 @@
 // first run warns and says why (box, line, panel 1, also after a restart);
 // the next run names it without a warning; new contents warn again.
 TEST_F(OperatorFlow, AKeptForeignFolderWarnsOnceAndEveryReasonIsNamed) {
-  const QString save = dir.file(QStringLiteral("salva"));
-  zelt::IniFile file(ini);
-  file.writeString(QStringLiteral("Parametros"), QStringLiteral("Salvar"), save + "/");
-  file.writeString(QStringLiteral("Parametros"), QStringLiteral("edtCopia"), save + "/");
-  file.writeString(QStringLiteral("Parametros"), QStringLiteral("MesesManter"), QStringLiteral("1"));
+  const QString save = storeOneFolder();
+  store(QStringLiteral("MesesManter"), QStringLiteral("1"));
   dir.write(QStringLiteral("salva/Jan2019/fotos.jpg"), "foto");
   dir.write(QStringLiteral("salva/Jan2019/Terca-0800.rar"), "velho");
   dir.write(QStringLiteral("salva/Fev2020/Terca-0800.rar"), "recente");  // with this run's, the two newest kept
   const QDateTime clock(QDate(2020, 3, 10), QTime(14, 29, 50));
   const auto open = [&] {
-    form = std::make_unique<TForm1>(ini);
-    form->Timer1->stop();
+    openForRun();
     TForm1Access::clock(*form) = [clock] { return clock; };
-    form->ListaArq->addItem(dir.write(QStringLiteral("dados/notas.txt"), "nota fiscal"));
   };
   open();
   ASSERT_EQ(form->spnMeses->value(), 1);
